A month change that is already under way does not notice when the system clock is set back. If the clock goes back by an hour while the cycle waits for the new month, no sweep runs until the month finally begins, so the refrigerators go unwatched. A system close asked for meanwhile waits just as long. If the clock goes back before the month's writing pass starts, that pass is told to empty the tables of the month still in use. Such a month change should be given up, with monitoring resuming where it was interrupted, and begin again when the month is near.

The month change starts when `month_in_use` is earlier than the month of the current time plus 30 seconds. From then on the cycle leaves its normal work, and the interrupted state and stop mode are kept in `saved_state` and `saved_stop_mode`. That 30-second test is guarded by `!month_change`, so it is evaluated once and never repeated while the change is in progress. The code therefore assumes that a month found to be near stays near, which is false when somebody corrects the clock.

The first consequence is in `Month_Tables_Tick`. While `monthAhead(site.month_in_use, site.cycle_time)` is false, it only restarts the timer for 1500 ms and returns. Suppose June is in use and the change has reached this state at 23:59:50 on 30 June, when the clock is set back to 22:59:50. Under the present lines the cycle ticks every 1500 ms for about an hour and starts no worker, because the month is again 60 minutes and 10 seconds away. For a program that watches refrigerators, that is an hour without a reading.

The second consequence is worse, although its window is shorter. `Month_Change_Write` passes `Clock::now().addSecs(30).date()` to the writing pass as the month to empty. If the change starts at 23:59:35 and the clock goes back an hour just before the tick due at 23:59:40, that tick sees 22:59:40. Adding 30 seconds gives 23:00:10 on 30 June, so the pass is told to empty June, the month whose samples it is supposed to keep. The window can last longer than one tick, since this state first waits for the workers that are still out.

The remedy is to ask the starting question again on every tick of the change. I put that question into `monthComing`, so that the start and the continuation use the same 30-second lead, now named `kMonthLeadSecs`. When the answer becomes false in one of the month-change states, the tick clears `month_change`, restores the saved state and stop mode, schedules the next tick after 1500 ms and closes the wait message. In the first example the interrupted phase goes on 1500 ms later, and a new change starts at the first tick from 23:59:30 onwards. In the second example the June date never reaches the writing pass.

I considered a check inside each state instead. The writing state and the table state would then each need the same restoration code, and `Month_Change_Pause` would still show its wait message once more for a change that no longer applies. One check at the top of the tick covers all three states. I also considered making the tables for the new month early and leaving, but that would set `month_in_use` to a month that has not begun, and samples would then be filed wrongly.

Using the same lead for starting and for giving up means that a small correction does little harm. At 23:59:40 a step back of three seconds gives 23:59:37, and 30 seconds later is still July, so the change continues. A step just large enough to leave the lead gives the change up, and it starts again within seconds. If the writing pass has already run by then, it runs a second time. That should be harmless, because the coming month has not begun and nothing should have been written to its tables yet.

The check also requires `month_change` to be set and the state to be one of the three month-change states. Another request may have moved the cycle elsewhere in the meantime, and overwriting that state with `saved_state` would undo it. I also reset `wait_counter`, because the wait for reports during the change probably increments the same counter, and the resumed phase should have its full allowance of waiting ticks.

The wait message needs care. A window may run it in its own loop, so the change can be given up while the tick that showed the message is still on the stack. When the message closes, that outer tick would continue with the restored state although the next tick is already scheduled. If the restored state were `Write_Samples`, the pass could be started twice. The outer tick therefore also returns when `month_change` is no longer set.

For the writing pass I take the date from `site.cycle_time`, the time the check has just accepted, instead of reading the clock a second time. That closes the small gap between the check and the use. A system close during the change needs no new code, because `Begin_System_Close` already places the close in the saved values, and giving the change up restores those values. Only its comment has to say that the change may end either way.

A test should move the clock back an hour in `Month_Change_Write` and again in `Month_Change_Tables`. It should check that the saved state and mode return, that no writing pass starts in the first case and that `month_in_use` is unchanged. It should then advance to 23:59:30 and see the change start again. A three-second step back at 23:59:40 should leave the change running, and a system close requested during the change should still reach the stopping of the workers after the clock goes back.

@@ -18,6 +18,21 @@
 // set back into an earlier month is no month change: that month's tables are not emptied.
 bool monthAhead(const QDate &stored, const QDateTime &t) {
     return Recording_Date::Month_Number(t.date()) > Recording_Date::Month_Number(stored);
+}
+
+// How long before the new month its change begins.
+constexpr int kMonthLeadSecs = 30;
+
+// A later month than `stored` has begun at `now` or begins within the lead: what starts a month
+// change, and what one under way needs to go on.
+bool monthComing(const QDate &stored, const QDateTime &now) {
+    return monthAhead(stored, now.addSecs(kMonthLeadSecs));
+}
+
+// The states that belong to a month change.
+bool inMonthChange(Cycle_State state) {
+    return state == Cycle_State::Month_Change_Write || state == Cycle_State::Month_Change_Pause ||
+           state == Cycle_State::Month_Change_Tables;
 }
 } // namespace
 
@@ -92,9 +107,22 @@
     ++tick_counter;
     site.cycle_time = Clock::now();
 
-    // A new month 30 s ahead: finish the running phase, write its samples, then switch tables.
-    if (!month_change && !site.registry.isEmpty() &&
-        monthAhead(site.month_in_use, Clock::now().addSecs(30))) {
+    // The clock was set back during a month change and the month is no longer near: the change is
+    // called off, the cycle goes on where it was cut into, and the change begins again when the
+    // month comes near. Going on would leave the site unwatched until then, and a writing pass
+    // not yet started would be told to empty the month in use.
+    if (month_change && inMonthChange(state) && !monthComing(site.month_in_use, site.cycle_time)) {
+        month_change = false;
+        state = saved_state;
+        stop_mode = saved_stop_mode;
+        wait_counter = 0;
+        Start(1500);
+        emit s.Wait_Closed();
+        return;
+    }
+
+    // A new month within the lead: finish the running phase, write its samples, then switch tables.
+    if (!month_change && !site.registry.isEmpty() && monthComing(site.month_in_use, site.cycle_time)) {
         month_change = true;
         saved_state = state;
         saved_stop_mode = stop_mode; // the month's own writing pass borrows it
@@ -103,8 +131,9 @@
         s.Show_Wait();
         // A window runs the wait in its own loop: the rest of this tick comes when the box closes,
         // after the month change's first ticks. Without a box the first of them is still to
-        // come, 5000 ms from now, as it would be behind the box.
-        if (state == Cycle_State::Month_Change_Write && timer->isActive())
+        // come, 5000 ms from now, as it would be behind the box. A change called off behind the
+        // box has already set the next tick of the state it went back to.
+        if (!month_change || (state == Cycle_State::Month_Change_Write && timer->isActive()))
             return;
     }
 
@@ -189,7 +218,9 @@
         ++writing_passes;
         // Whether it runs before or after midnight, the pass files the old month's samples under
         // the old month and empties the coming month's tables before anything is written there.
-        s.Writer().Start(Clock::now().addSecs(30).date());
+        // The date comes from the tick's own time, the one found near that month: a clock set
+        // back since then cannot name the month in use.
+        s.Writer().Start(site.cycle_time.addSecs(kMonthLeadSecs).date());
         break;
 
     case Cycle_State::Month_Change_Tables:
@@ -391,6 +422,8 @@
 void Supervision_Cycle::Month_Tables_Tick() {
     Site_State &site = s.Data();
     qDebug().noquote() << "Main_Loop_Wait_New_Mese_10  ";
+    // A short wait, no longer than the lead: when the clock goes back further, Tick_Work calls
+    // the month change off before it comes here.
     if (!monthAhead(site.month_in_use, site.cycle_time)) {
         Start(1500);
         return;
@@ -471,8 +504,8 @@
 
 bool Supervision_Cycle::Begin_System_Close() {
     if (month_change) {
-        // The month change finishes first and hands over to the close. A periodic write it cut
-        // into ends by starting the close itself.
+        // The month change ends first, finished or called off, and hands over to the close
+        // through the saved state. A periodic write it cut into ends by starting the close itself.
         if (!(saved_state == Cycle_State::Write_Samples && saved_stop_mode == Stop_Mode::Periodic_Write)) {
             if (saved_state != Cycle_State::Stop_Workers && saved_state != Cycle_State::Wait_Workers_Ended &&
                 saved_state != Cycle_State::Write_Samples)
